The four-block test of the RAM booster would also pass if each block were released before the next one is committed. A pass only puts pressure on physical memory if it holds its blocks together. The test should require this, and require one release per block.

The booster is meant to commit and write its one-megabyte blocks and only then release them. BlocksAreCommittedUncachedWrittenAndReleased runs DefragMemory(4) and compares the progress values with 12, 25, 38, 50, 62, 75, 88, 100, but those values depend only on how many reports have been made. A booster that commits, writes and releases one block at a time also makes two reports per block, so it gives the same eight values. It also leaves blocks.size() at 4, and each block is in state MEM_COMMIT when it is queried after its own commit. Checking after the pass that the blocks are free probably cannot tell the two orders apart either, because both end with everything released.

The moment that separates the two orders is the first call to release. I want the spy to intercept release as well, and on the first call to query every address in blocks with VirtualQuery before it forwards to real.release. Comparing call counts alone would show the order of calls, but asking the memory manager shows that the pages are really still committed, which suits a test on the real system. Checking from OnProgress at the fourth report would tie the check to the timing of the reports instead of to the release itself.

For DefragMemory(4), the correct order reaches the first release with four blocks in the vector, all in MEM_COMMIT, so the count is 4. With the alternating order the first release finds one block, the count is 1, and the test fails where it passes today. Counting the releases also pins down that there are exactly four, so a second release of the same block would show up.

The query has to come before the forwarded call, otherwise the block being released would already be missing from the count. The new expectations belong after the ASSERT_EQ on blocks.size(), so that a pass with the wrong number of blocks stops there first. The comment above the test names only commit and write as calling through, so it has to mention release too. The booster itself needs no change, since its header describes a pass that commits and writes the blocks and then releases them all.

@@ -23,8 +23,8 @@
   EXPECT_LE(maxMem.FreeMemory(), maxMem.TotalMemory());
 }
 
-// The spy's commit and write call through to the real ones and record what the memory manager
-// reports for each block, so the booster's own order of calls is observed unchanged.
+// The spy's commit, write and release call through to the real ones and record what the memory
+// manager reports for each block, so the booster's own order of calls is observed unchanged.
 TEST(WindowsRamBoosterSystem, BlocksAreCommittedUncachedWrittenAndReleased) {
   RamBoosterSystem real = WindowsRamBoosterSystem();
   RamBoosterSystem spy = real;
@@ -48,6 +48,19 @@
     for (std::size_t i = 0; i < bytes; i += 4093) allZero &= bytesOf[i] == 0;
     allZero &= bytesOf[bytes - 1] == 0;
   };
+  // Releasing each block before the next commit would give the same progress values, so the
+  // first release must find all the blocks still committed.
+  std::size_t releases = 0, committedAtFirstRelease = 0;
+  spy.release = [&](void* block) {
+    if (releases++ == 0) {
+      for (void* held : blocks) {
+        MEMORY_BASIC_INFORMATION info{};
+        ::VirtualQuery(held, &info, sizeof info);
+        if (info.State == static_cast<DWORD>(MEM_COMMIT)) ++committedAtFirstRelease;
+      }
+    }
+    real.release(block);
+  };
   RamBooster maxMem(spy);
   std::vector<int> progress;
   maxMem.OnProgress = [&](RamBooster&, int value) { progress.push_back(value); };
@@ -57,6 +70,8 @@
   // even, so 12.5 gives 12 and 37.5 gives 38.
   EXPECT_EQ(progress, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
   ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(committedAtFirstRelease, 4u) << "all blocks held together";
+  EXPECT_EQ(releases, 4u);
   for (const auto& info : afterCommit) {
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_GE(info.RegionSize, RamBooster::kBlockSize);
